When the device size of a screen comes out a pixel off at a fractional scale, there is no way to tell why. The size can come from RandR or from Qt's rounded logical size, and the lookup drops to the second without a word, discarding any X error on the way. Please make it possible to see, for a given screen, which source supplied the size and, if RandR did not, what stopped it, including the monitors that did not fit. This must be switchable at run time and silent by default, and the sizes returned must stay as they are.

ScreenDevicePixels has two sources for its answer. It first asks RandrMonitorSize, and when that returns nullopt it multiplies Qt's logical size by the device pixel ratio and rounds. The two sources can disagree, and the returned QSize carries no hint of which one produced it. Startup code uses the function for the primary screen and for other screens, so a wrong answer probably shows up far from here, as a surface that is one pixel too wide or too narrow.

A panel of 1366 by 768 at ratio 1.5 shows the difference. Qt's logical size is 911 by 512, because 1366 / 1.5 is about 910.67 and gets rounded. If RandR has a monitor at the screen's position, both rounded comparisons hold and the result is 1366 by 768. If RandR drops out for whatever reason, 911 * 1.5 is 1366.5, qRound makes that 1367, and the result is 1367 by 768. Today both outcomes are equally silent.

RandrMonitorSize can give up for several quite different reasons: the platform is not xcb, there is no X connection, the RandR extension is absent, the version request gets no reply, the version is below 1.5, the monitor request gets no reply, or no monitor matches the screen. Each of them ends in the same nullopt. For the two requests the code even receives an xcb_generic_error_t and frees it without reading it, so the one concrete fact the server supplied is lost. I want each of these exits to say which one it is.

A Qt logging category suits this better than plain qDebug or qWarning calls. Falling back is legitimate behaviour on a platform other than xcb, so a warning there would be noise. I give the category a default threshold of QtWarningMsg, which keeps its debug messages off until someone sets a rule such as ruvo.screenpixels.debug=true in QT_LOGGING_RULES. The only new include is QLoggingCategory, from the Qt library the file already uses. Returning a reason alongside the size would be the other route, but that changes the function's interface for the sake of diagnostics that callers have no use for.

The two requests fail in the same manner, so one small helper reports both. With an error present it prints error_code, converted to int so that it is plainly a number. Without one it says that no error came either, which probably means the connection itself has broken. The order matters here: the helper has to run before std::free(error), and the version numbers have to be read before std::free(version). The ownership of both replies and errors stays where it is, so the helper only reads.

The version test needs a little care, because monitorsKnown is false both when version is null and when the version is too old. The null case is already covered by the helper, so the message about an old version must appear only when version is set. For a server that answers 1.4, today's code just returns nullopt; with the category on it will also print that RandR 1.4 has no monitor list. A server that answers 1.5 or 2.0 passes as before and prints nothing at this point.

The matching loop is where a surprising mismatch is hardest to guess at, since position, width and height must all agree. I report each monitor the loop passes over with its rectangle in device pixels, and if nothing is found I print the screen's name, logical geometry and ratio. Together these are the numbers the condition compares. On a desktop with two monitors, a successful lookup for the second one may also mention the first as passed over, which is harmless and shows the order. The loop still stops at the first match.

At the end ScreenDevicePixels reports its result in either case. For the panel above it prints QSize(1366, 768) by RandR, or QSize(1367, 768) taken from QSize(911, 512) at ratio 1.5. To print the fallback result I hold it in a local before returning it, with the same two qRound expressions, so the value does not change.

A test can install a Qt message handler, enable the category and run on a platform other than xcb, such as offscreen. It should see the message that RandR was not asked, followed by the one naming the fallback size, and that size should equal the returned value. With the default rules the same call should produce no message from this category. The paths for X errors and old RandR versions need a particular server, so I would check those by reading rather than build a fake connection for them.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
@@ -18,23 +19,51 @@
 // so that 160 x 1.5 is 240 and not 241.
 constexpr double kWholeTolerance = 1e-6;
 
+// Where a screen's size comes from, and why RandR did not give it. Silent
+// unless asked for, as with QT_LOGGING_RULES="ruvo.screenpixels.debug=true".
+Q_LOGGING_CATEGORY(screenPixelsLog, "ruvo.screenpixels", QtWarningMsg)
+
+// Tells why a RandR request brought no reply: the X error's code, or that
+// there is no error either, as when the connection has broken.
+void LogNoReply(const char* request, const xcb_generic_error_t* error) {
+  if (error) {
+    qCDebug(screenPixelsLog) << request << "failed, X error" << static_cast<int>(error->error_code);
+  } else {
+    qCDebug(screenPixelsLog) << request << "brought neither a reply nor an error";
+  }
+}
+
 // The size RandR gives the monitor whose top-left corner is the screen's
 // (Qt keeps a screen's position in device pixels) and whose size Qt's
 // logical one comes from; nullopt when RandR 1.5 is not there or no
 // monitor fits.
 std::optional<QSize> RandrMonitorSize(const QScreen& screen) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    qCDebug(screenPixelsLog) << "RandR not asked on platform" << QGuiApplication::platformName();
+    return std::nullopt;
+  }
   xcb_connection_t* connection = ProgramX11Connection();
-  if (!connection) return std::nullopt;
+  if (!connection) {
+    qCDebug(screenPixelsLog) << "RandR not asked: no X connection";
+    return std::nullopt;
+  }
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
-  if (!extension || !extension->present) return std::nullopt;
+  if (!extension || !extension->present) {
+    qCDebug(screenPixelsLog) << "the X server has no RandR extension";
+    return std::nullopt;
+  }
   xcb_generic_error_t* error = nullptr;
   xcb_randr_query_version_reply_t* version =
       xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), &error);
+  if (!version) LogNoReply("RandR version request", error);
   std::free(error);
   const bool monitorsKnown =
       version &&
       (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
+  if (version && !monitorsKnown) {
+    qCDebug(screenPixelsLog).nospace() << "RandR " << version->major_version << "."
+                                       << version->minor_version << " has no monitor list";
+  }
   std::free(version);
   if (!monitorsKnown) return std::nullopt;
 
@@ -42,6 +71,7 @@
   error = nullptr;
   xcb_randr_get_monitors_reply_t* monitors =
       xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), &error);
+  if (!monitors) LogNoReply("RandR monitor request", error);
   std::free(error);
   if (!monitors) return std::nullopt;
   const QRect logical = screen.geometry();
@@ -53,9 +83,15 @@
     if (m.x == logical.x() && m.y == logical.y() && qRound(m.width / ratio) == logical.width() &&
         qRound(m.height / ratio) == logical.height()) {
       found = QSize(m.width, m.height);
+    } else {
+      qCDebug(screenPixelsLog) << "passed over monitor" << QRect(m.x, m.y, m.width, m.height);
     }
   }
   std::free(monitors);
+  if (!found) {
+    qCDebug(screenPixelsLog) << "no RandR monitor fits screen" << screen.name() << logical
+                             << "at ratio" << ratio;
+  }
   return found;
 }
 
@@ -71,10 +107,16 @@
 }
 
 QSize ScreenDevicePixels(const QScreen& screen) {
-  if (const std::optional<QSize> size = RandrMonitorSize(screen)) return *size;
+  if (const std::optional<QSize> size = RandrMonitorSize(screen)) {
+    qCDebug(screenPixelsLog) << "screen" << screen.name() << "is" << *size << "by RandR";
+    return *size;
+  }
   const double ratio = screen.devicePixelRatio();
   const QSize logical = screen.geometry().size();
-  return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+  const QSize pixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+  qCDebug(screenPixelsLog) << "screen" << screen.name() << "is taken as" << pixels << "from"
+                           << logical << "at ratio" << ratio;
+  return pixels;
 }
 
 }  // namespace ruvo
